A next-answer prefill that waits behind another one can go out after it has stopped being useful. Today it is sent even if its setting has since been turned off, the machine has gone onto battery or into low-power mode, or memory is short. It also survives when the user has emptied or rewritten the text it was made from, and an older waiting answer prefill blocks a newer one. A waiting prefill should be sent only if its trigger's conditions still hold and it has not been overtaken, so that the engine and battery are not spent on useless work.

The prefill reads a prompt ahead of time, so it is only worth its cost when the prompt is likely to be the next one and the machine can spare the work. The comment at the top lists the conditions: the setting is on, no chat run, a loaded model with a ready engine, no low-power mode, no memory pressure and, for typing, no battery power. The triggers test them when they fire. A prefill that waits, however, is sent later, at a moment the trigger knows nothing about.

That later moment is `prefillDone`. It takes the waiting request out of `pendingDraft_` and sends it when `runs_` is empty and the engine state is `ready`. Nothing there looks at the setting, the power source, low-power mode or memory pressure. If a laptop is unplugged while a typing prefill waits, a new `chat.draft` is refused, yet the older one behind the prefill in flight still goes out.

The second weakness is in `draft`. When the new text is empty, or is typed and shorter than `kTypedScalars`, the function returns without touching what waits. The refusal is right for the new text, but it leaves the previous text in the slot, although the page has just said that the user is no longer writing it.

The third is in `readAnswerAhead`, which stores its request only when `pendingDraft_` is empty. Its comment gives the reason that a waiting typing prefill must not be replaced, but the test also protects a waiting answer prefill. If a run ends while an older answer prefill still waits, the newer history is thrown away and the older one is kept. An accepted `chat.send` drops the waiting one, so this probably needs a follow-up run, but the result is the wrong way round.

All three need to know which trigger made a waiting request. The request already tells: `draft` returns on an empty text before it builds anything, and `readAnswerAhead` always passes an empty draft. So a non-empty `draft` field means typing and an empty one means answer. I read the trigger from that field rather than keep a flag beside `pendingDraft_`. A flag would be a new member of the coordinator that every place resetting the slot must keep in step, and it would only repeat what the request says.

For `prefillDone` I apply the same two tests as the triggers: the trigger's own setting, then `prefillAllowed` with `typing` set accordingly. The declaration of `prefillAllowed` documents that it covers the chat run and the ready engine, so the present condition is contained in it. Adding separate battery and memory checks in `prefillDone` would work today, but the two lists could drift apart. I keep the setting outside `prefillAllowed`, because its documented contract does not include it. The name of each setting then comes from one small function, so the trigger and the later check cannot disagree.

For `draft`, the tempting rule is that any new `chat.draft` clears a waiting typing prefill. That is too strict. Suppose the user pastes 500 scalars, which qualifies because it is a paste, and then types 20 more. The new text of 520 scalars is not a paste and is below 800, so it is refused. The waiting 500 scalars are still the beginning of the question, and reading them ahead still helps. I therefore withdraw the waiting text only when the new text no longer begins with it.

The comparison is `text.compare(0, draft.size(), draft)`. If the new text is shorter than the waiting one, `compare` clamps the count and the result is non-zero, so a shortened or emptied field counts as outdated. Both sides have gone through `PageArgs::trimmed`, so a trailing space does not matter. A waiting answer prefill is left alone here, since it holds only history and context and does not depend on the text.

The withdrawal has to come before every early return in `draft`, including the one for the setting. Otherwise a text typed while the setting is off could leave an older one behind, to be sent if the setting comes back on before the slot is served. The cost is that the text is trimmed even when the setting is off, which is a short pass over a string the command already carries.

Take a waiting typed text of 900 scalars, and a user who clears the field. At present `draft` receives an empty text, returns at `text.empty()`, and `prefillDone` later sends all 900 scalars. With the new rule the empty text does not begin with the waiting one, the slot is cleared, and `prefillDone` returns because nothing waits. If instead the field stays as it is and the machine goes onto battery, the present `prefillDone` sends the request, whereas the new one calls `prefillAllowed(true)`, gets false and drops it.

For `readAnswerAhead` I return as soon as a typing prefill waits, before the conversation and its messages are read, because that request would be discarded anyway. After that point the slot is empty or holds an older answer prefill, so when a prefill is in flight the new request can simply be stored. This relies on nothing waiting unless something is in flight. The state table describes exactly that, and `prefillDone` keeps to it by emptying the slot whenever it clears `draftInFlight_`.

The comment at the top has to follow, since its table says that an answer trigger is dropped whenever one is waiting and that only the run and the engine decide at the end. I rewrite that row, say that the conditions are needed again before a waiting prefill is sent, and describe the withdrawal. The format of the request does not change, so the engine sees the same `prefill_draft` command as before.

Tests should drive the slot with a fake probe. With one prefill in flight and a typing one waiting, switching the probe to battery, or turning `prefill_typing` off, must leave nothing in flight after the `prefill` event, while a waiting answer prefill must still go out on battery. An empty or rewritten text must clear `pendingDraft()`, and an extended but too short text must keep it. Finally, a second answer trigger must replace a waiting answer request, but leave a waiting typing request untouched.

@@ -9,8 +9,9 @@
 //           kTypedScalars scalars; not on battery;
 //   answer  readAnswerAhead after a chat run's result or stop, with an
 //           empty draft (history and context only).
-// Both need the setting on, no chat run, a model loaded with the engine
-// ready, no low-power mode and no memory pressure.
+// Both need their setting on, no chat run, a model loaded with the engine
+// ready, no low-power mode and no memory pressure. A prefill that waited
+// needs all of its trigger's conditions again when its turn comes.
 //
 // One prefill is in flight at a time (`draftInFlight_`, until its `prefill`
 // event or a refused reply); at most one waits behind it (`pendingDraft_`):
@@ -18,9 +19,14 @@
 //   state          typing trigger          answer trigger   prefill ends
 //   idle           sent: in flight         sent: in flight  -
 //   in flight      waits                   waits            idle
-//   one waiting    replaces the waiting    dropped          the waiting one sent
-//                                                           (no run, engine ready)
-//                                                           or dropped
+//   one waiting    replaces the waiting    replaces an      the waiting one sent
+//                  or withdraws it         answer prefill,  (its conditions hold)
+//                                          else dropped     or dropped
+//
+// A waiting typing prefill is withdrawn by a chat.draft whose text no longer
+// begins with the waiting text, even when the new text is not sent itself
+// (emptied, too short, on battery). A text that only grew keeps it until the
+// longer one qualifies and replaces it.
 //
 // An accepted chat.send or studio.run drops the waiting one; an engine exit
 // clears both (engine_crashes.cpp).
@@ -34,6 +40,28 @@
 namespace {
 
 constexpr std::size_t kTypedScalars = 800;
+
+enum class PrefillTrigger { typing, answer };
+
+// The setting that switches the trigger on.
+const char* settingOf(PrefillTrigger trigger) {
+  return trigger == PrefillTrigger::typing ? "prefill_typing" : "prefill_answer";
+}
+
+// The trigger that made a prefill request: the typing one never sends an
+// empty draft, the answer one always does.
+PrefillTrigger triggerOf(const json::Value& request) {
+  return request["draft"].as_string().empty() ? PrefillTrigger::answer : PrefillTrigger::typing;
+}
+
+// Whether `waiting`, a request not sent yet, is a typing prefill that the
+// page's present text has left behind. A text that begins with the waiting
+// one has not: what waits is still the start of the question.
+bool outdatedBy(const json::Value& waiting, const std::string& text) {
+  if (triggerOf(waiting) != PrefillTrigger::typing) return false;
+  const std::string& draft = waiting["draft"].as_string();
+  return text.compare(0, draft.size(), draft) != 0;
+}
 
 }  // namespace
 
@@ -61,8 +89,11 @@
 }
 
 void Coordinator::draft(const json::Value& args) {
-  if (!settings_.boolean("prefill_typing")) return;
   const std::string text = PageArgs::trimmed(PageArgs::text(args, "text"));
+  // Before any return: whatever keeps this text from being sent, an older
+  // one that it does not continue is no longer what the user is writing.
+  if (pendingDraft_ && outdatedBy(*pendingDraft_, text)) pendingDraft_.reset();
+  if (!settings_.boolean(settingOf(PrefillTrigger::typing))) return;
   if (text.empty()) return;
   if (!PageArgs::boolean(args, "paste", false) && PageArgs::scalars(text) < kTypedScalars) return;
   if (!prefillAllowed(true)) return;
@@ -94,8 +125,10 @@
 }
 
 void Coordinator::readAnswerAhead(const std::string& conv) {
-  if (!settings_.boolean("prefill_answer")) return;
+  if (!settings_.boolean(settingOf(PrefillTrigger::answer))) return;
   if (!prefillAllowed(false)) return;
+  // A waiting typing prefill is never replaced by this one.
+  if (pendingDraft_ && triggerOf(*pendingDraft_) == PrefillTrigger::typing) return;
   const std::optional<Store::Row> conversation = store_->conversation(conv);
   if (!conversation) return;
   std::optional<std::string> advisor;
@@ -104,9 +137,11 @@
   }
   json::Value request = draftRequest(conv, historyFor(store_->messages(conv)),
                                      settings_.string("effort"), advisor, std::nullopt, "");
-  if (!draftInFlight_) return sendDraft(std::move(request));
-  // A waiting typing prefill is never replaced by this one.
-  if (!pendingDraft_) pendingDraft_ = std::move(request);
+  if (draftInFlight_) {
+    pendingDraft_ = std::move(request);  // an older answer's history is outdated
+  } else {
+    sendDraft(std::move(request));
+  }
 }
 
 void Coordinator::sendDraft(json::Value request) {
@@ -126,9 +161,12 @@
   if (!pendingDraft_) return;
   json::Value waiting = std::move(*pendingDraft_);
   pendingDraft_.reset();
-  if (runs_.empty() && engine_.state() == EngineSupervisor::State::ready) {
-    sendDraft(std::move(waiting));
-  }
+  // The setting, the power source or the memory may have changed while it
+  // waited: it is sent only if its trigger would still be let through now.
+  const PrefillTrigger trigger = triggerOf(waiting);
+  if (!settings_.boolean(settingOf(trigger))) return;
+  if (!prefillAllowed(trigger == PrefillTrigger::typing)) return;
+  sendDraft(std::move(waiting));
 }
 
 }  // namespace kelvo::app
